In the skin colour editor, a colour button can only be given another colour through the colour dialog. A cell that was empty can never be made empty again, a colour picked by mistake cannot be taken back, and using one button's colour on another means picking it a second time by hand.

Give each colour button a context menu that copies its colour as "#rrggbb", pastes such a colour from the clipboard, clears the cell, and restores what the cell held when the dialog was last shown. Changes made there must take effect at once, as picked colours do. Left-click stays as it is.

Each colour button edits one cell of the skin row, and the click handler leads to the colour dialog. An invalid colour from that dialog means that the user cancelled, so `ColourButtonClick` ignores it, and `SetButtonColour` returns early when `colour.isValid()` is false. For cancelling this is right, but it also means that the editor has no route that writes an empty text into a colour cell.

An empty cell is nevertheless a meaningful state. `FormShow` paints every button from `SkinColour`, which gives an invalid colour for an empty cell, and the style sheet expansion turns such a cell into "transparent". Once a user has tried a colour on an empty cell, the row can't return to that state from within the dialog.

Taking back an ordinary change is just as awkward. The new text goes straight into the row, and `FormShow` keeps nothing of the old one. Suppose a cell holds "255", which is pure red, and the user picks pure blue. The cell then holds "16711680", and the only way back to "255" is to find exactly the same red in the colour dialog again. The edits live in memory until the program ends, so closing the dialog doesn't undo them either.

I want four actions on each button: copy, paste, clear and restore. A context menu suits them, because the left click already has its meaning and must keep it. Placing four more small buttons beside each of the colour buttons would crowd the two-column grid, and one set of shared buttons would need a notion of a selected colour button, which the dialog doesn't have.

The obvious alternative for clearing is to let `SetButtonColour` accept an invalid colour and write an empty text. I reject that, because the function is public and currently promises to do nothing for an invalid colour. A caller that passes on the result of a cancelled dialog would suddenly wipe a cell. Clearing therefore gets its own path, and the early return stays where it is.

Restoring needs the old value, and I take the cell's text rather than its colour. A cell may hold text that doesn't read as a colour, and a round trip through `QColor` would lose it. `FormShow` is the natural place to record the text, since it already visits every button with the row at hand. The buttons already carry their cell index in the dynamic property "tag", so I keep the remembered text in a second dynamic property, "shownText", which needs no new member in the class.

When there is no row, `FormShow` stores an invalid `QVariant` instead of an empty string. The distinction matters, because an empty string is a real remembered value: it says that the cell was empty, and restoring must bring that back. An invalid value says that nothing was remembered, and the restore entry is then disabled.

The clipboard format is "#rrggbb", which `QColor::name()` produces and which style sheets use too, so a value can travel between the editor and a skin's sheet. For pasting I accept exactly that form, after trimming surrounding white space, and check it with a regular expression before constructing the `QColor`. Letting `QColor` parse anything would also admit "transparent" or a value with an alpha part. `SkinColourText` keeps only red, green and blue, so "transparent" would silently end up as the black "0".

With that rule, copying from a cell that holds "255" puts "#ff0000" on the clipboard, and pasting it onto another button writes "255" there. Pasting "#0000ff" writes "16711680". A clipboard text such as "red", or any ordinary sentence, leaves the paste entry disabled. The other entries follow the same idea: copy needs a valid colour, clear needs a text that isn't empty, and restore needs a remembered text that differs from the present one. A cell holding "abc" can thus be cleared and restored, but not copied.

All three writing actions end in one callback, which writes the text, repaints the button from the cell with `SkinColour`, and calls `m_host.ApplyFontsAndColours()`, just as a picked colour does. Painting from the cell rather than from a colour passed along means that clearing and restoring need no special case: an empty text gives an invalid colour, and `PaintButton` already takes an invalid colour from `FormShow` today. The callback asks `SkinRow()` again when an entry is triggered, so it never relies on a row pointer that was fetched when the menu opened. It lives in a lambda inside the constructor, because `PaintButton` is private and a free function couldn't call it.

Padding a short row with empty cells is already written twice, once for the caption and once for the colours, and the menu would make it three times. I move it into one small helper, `WriteCell`, and use it in all three places with the same loop condition. One small consequence remains: if a row was too short to hold a cell, restoring that cell leaves an empty cell behind instead of shortening the row. It still reads as empty, so the button and the skin behave as before, and I don't think that rebuilding the whole row to trim it is worthwhile.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. It is owned by the dialog's window and carries `Qt::WA_DeleteOnClose`, so menus don't accumulate. `Qt::CustomContextMenu` also covers the context-menu key on a focused button. The remembered texts belong to the row that `FormShow` read, and since the program shows this editor modally, the current skin probably doesn't change while it is open.

A test should first show the dialog with a row that holds "255" in one cell and nothing in another, then emit `customContextMenuRequested` and trigger the entries through their object names. Clearing must leave an empty text, restoring must bring back "255", and a cell that started empty must be empty again after a pick and a restore, with the host told to reapply its colours each time. It is also worth pinning down that paste is disabled for "transparent", that "#0000ff" gives "16711680", that no menu appears without a skin row, and that `SetButtonColour` still ignores an invalid colour.

@@ -3,9 +3,10 @@
  * buttons, each button's "tag" property holding the index of the skin cell it edits. FormShow
  * fills the controls from the row on each show the program asks for. Edits are written back at
  * once, padding the row with empty cells up to the edited index, and a colour change makes the
- * host reapply fonts and colours. ChooseColour and Inform are replaceable hooks that default to
- * the colour dialog and an information box. Save only reports "ok", and Show lists the row's
- * cells.
+ * host reapply fonts and colours. The context menu of a colour button copies, pastes, clears or
+ * restores its colour; restoring brings back the cell text that FormShow last read. ChooseColour
+ * and Inform are replaceable hooks that default to the colour dialog and an information box.
+ * Save only reports "ok", and Show lists the row's cells.
  */
 #include "CommonForm.h"
 
@@ -18,13 +19,18 @@
 #include "Skins.h"
 #include "TableCells.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -37,6 +43,56 @@
     // QColorDialog returns an invalid colour when the user cancels, and ColourButtonClick ignores
     // that colour.
     return QColorDialog::getColor(initial, owner);
+}
+
+// Dynamic property of a colour button: the text its cell held when FormShow last ran. It is unset
+// when there was no skin row.
+constexpr char kShownText[] = "shownText";
+
+// Stores the text in the row's cell, padding the row with empty cells up to it.
+void WriteCell(TRow& row, int cell, const QString& text) {
+    while (row.CellCount() <= cell) row.Add(QString());
+    row.Cells(cell).SetText(text);
+}
+
+// The clipboard's text as a colour when it reads "#rrggbb", else an invalid colour. Colour names
+// and forms with an alpha part are refused: a skin cell cannot hold transparency.
+QColor ClipboardColour() {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return pattern.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Opens the context menu of a colour button at `pos` of the button. `write` receives the new text
+// of the button's cell; entries that would have no effect are disabled.
+void PopupColourMenu(QPushButton* button, const QPoint& pos, TRow& row,
+                     const std::function<void(const QString& text)>& write) {
+    const int cell = button->property("tag").toInt();
+    const QString current = CellText(row, cell);
+    const QColor colour = SkinColour(row, cell);
+    const QColor pasted = ClipboardColour();
+    const QVariant shown = button->property(kShownText);
+
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("colourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* name, const QString& label, bool enabled,
+                            const std::function<void()>& run) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    add("actCopy", QStringLiteral("复制颜色"), colour.isValid(),
+        [colour] { QGuiApplication::clipboard()->setText(colour.name()); });
+    add("actPaste", QStringLiteral("粘贴颜色"), pasted.isValid(),
+        [write, pasted] { write(SkinColourText(pasted)); });
+    menu->addSeparator();
+    add("actClear", QStringLiteral("清除颜色"), !current.isEmpty(),
+        [write] { write(QString()); });
+    add("actRestore", QStringLiteral("还原颜色"), shown.isValid() && shown.toString() != current,
+        [write, shown] { write(shown.toString()); });
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -120,6 +176,21 @@
         grid->addWidget(new QLabel(QString::fromUtf8(c.label), gbSkinColors), row, column);
         grid->addWidget(button, row, column + 1);
         connect(button, &QPushButton::clicked, this, [this, button] { ColourButtonClick(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) {
+                    TRow* skin = SkinRow();
+                    if (!skin) return;
+                    PopupColourMenu(button, pos, *skin, [this, button](const QString& text) {
+                        // The menu may stay open for a while, so the row is asked for again.
+                        TRow* target = SkinRow();
+                        if (!target) return;
+                        const int cell = button->property("tag").toInt();
+                        WriteCell(*target, cell, text);
+                        PaintButton(button, SkinColour(*target, cell));
+                        m_host.ApplyFontsAndColours();
+                    });
+                });
         ++index;
     }
     grid->setColumnStretch(1, 1);
@@ -177,8 +248,12 @@
     m_loading = true;
     TRow* row = SkinRow();
     editSkinCaption->setText(CellText(row, kCaptionCell));
-    for (QPushButton* button : m_buttons)
-        PaintButton(button, row ? SkinColour(*row, button->property("tag").toInt()) : QColor());
+    for (QPushButton* button : m_buttons) {
+        const int cell = button->property("tag").toInt();
+        // The context menu restores this text.
+        button->setProperty(kShownText, row ? QVariant(CellText(row, cell)) : QVariant());
+        PaintButton(button, row ? SkinColour(*row, cell) : QColor());
+    }
     m_loading = false;
 }
 
@@ -186,8 +261,7 @@
     if (m_loading) return;
     TRow* row = SkinRow();
     if (!row) return;
-    while (row->CellCount() <= kCaptionCell) row->Add(QString());
-    row->Cells(kCaptionCell).SetText(editSkinCaption->text());
+    WriteCell(*row, kCaptionCell, editSkinCaption->text());
 }
 
 void TfrmCommon::ColourButtonClick(QPushButton* button) {
@@ -202,8 +276,7 @@
     TRow* row = SkinRow();
     if (!row || !colour.isValid()) return;
     const int cell = button->property("tag").toInt();
-    while (row->CellCount() <= cell) row->Add(QString());
-    row->Cells(cell).SetText(SkinColourText(colour));
+    WriteCell(*row, cell, SkinColourText(colour));
     PaintButton(button, colour);
     // Lets the host redraw with the new colour at once.
     m_host.ApplyFontsAndColours();
